The test for a refused scorch map checks only part of what a partial setup leaves behind. After the refusal it looks at four of the later textures and at none of their surfaces. After the release it skips several sky and globe objects, and a failure there does not say which object survived. Please make the test cover the effect's back buffer, textures, surfaces and mesh buffers, and name any object that is wrong. It should also establish that the setup asks for no further render target once one is refused. Otherwise a leak or a late allocation could go unnoticed.

The test drives InitEffect on a device that refuses the scorch map and then calls ReleaseEffect on the partial setup. Between the two calls it checks that g_scorchMapTexture, g_burnViewTexture, g_fireTextures[0] and g_flameTextures[1] are null. That is a sample: the other halves of the fire and flame pairs are left out, and so are all the surfaces that belong to these targets. Counting textures and surfaces together, there are 12 such pointers, and the test looks at four of them.

The check after ReleaseEffect has the same weakness. Its loop covers eight pointers, among them g_skyVertexBuffer and g_globeTexture, but it leaves out g_skyIndexBuffer, g_skyTexture, g_globeVertexBuffer and g_globeIndexBuffer. It does not look at the 12 later pointers again either. The loop also compares an anonymous p, so a failure prints an address and the expression p, and the reader has to guess which of the eight objects is meant.

Two situations show the difference. Suppose ReleaseEffect forgets to clear g_skyIndexBuffer. The present loop never reads that pointer, so its checks pass, whereas the new loop fails and prints g_skyIndexBuffer. Now suppose InitEffect carries on after the refusal, creates g_flameTextures[0], and still returns the error. The four present null checks pass, because they read only index 1 of that pair. The new checks fail twice: the device has counted 4 render target requests instead of 3, and g_flameTextures[0] is reported by name.

I put the pointers into two small functions that return name and pointer pairs. The first lists what the setup makes from the refused target on, and the second takes that list and appends the back buffer, the fire seed, the collision mask, the burn map, and the sky and globe objects. The first list is needed alone after InitEffect, and the combined list is needed after ReleaseEffect, so building one on the other avoids writing the 12 entries twice. They have to be functions and not constant tables, because the globals change between the two calls and each list must read their current values. I keep the loops in the test body, so that a failure points at the phase where it happened and not at a shared helper.

The count comes from the device itself. RefusingDevice already keeps renderTargets, and Wrap already stores the wrapper in g_refusing, so the test can read the number directly. Expecting exactly 3 fits what the test already relies on: the mask and the burn map succeed, and the scorch map is the third request. The read comes after REQUIRE_SCENE, so a skipped test never touches g_refusing.

The wider idea would be to refuse each render target in turn. That needs InitEffect to run several times in one process, while the shader programs stay alive until the ShaderSystem goes at exit. Whether a repeated setup is supported would still have to be checked, so I stay with the single refusal and make its checks complete. For the same reason the combined list leaves out the shader programs: ReleaseEffect is not expected to clear them, and its comment says so.

All of the existing expectations survive. The four null checks after InitEffect become entries of the first list, and the eight pointers from the old loop are entries of the combined one. The separate check that mask->Release() returns 0 stays, because a null global alone does not prove that the reference was given up. The additional null expectations should hold as things stand. The second ReleaseEffect call already requires that the first one leaves no stale pointer behind, and the targets after the scorch map are probably created in sequence, since the sampled ones are null today. The only new include is the one for std::vector.

@@ -1,5 +1,7 @@
 // The effect's setup on a device that refuses one render target: InitEffect hands the device's
 // result back, and ReleaseEffect releases what was made and tolerates the rest being null.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ForwardingDevice.h"
@@ -31,6 +33,41 @@
     return refusing;
 }
 
+// One of the effect's global pointers as it is now, with its name for the failure message.
+struct NamedObject {
+    const char* name;
+    const void* object;
+};
+
+// What the setup makes from the refused render target on.
+std::vector<NamedObject> ObjectsFromTheRefusalOn() {
+    return {{"g_scorchMapTexture", g_scorchMapTexture}, {"g_scorchMapSurface", g_scorchMapSurface},
+            {"g_burnViewTexture", g_burnViewTexture},   {"g_burnViewSurface", g_burnViewSurface},
+            {"g_fireTextures[0]", g_fireTextures[0]},   {"g_fireSurfaces[0]", g_fireSurfaces[0]},
+            {"g_fireTextures[1]", g_fireTextures[1]},   {"g_fireSurfaces[1]", g_fireSurfaces[1]},
+            {"g_flameTextures[0]", g_flameTextures[0]}, {"g_flameSurfaces[0]", g_flameSurfaces[0]},
+            {"g_flameTextures[1]", g_flameTextures[1]}, {"g_flameSurfaces[1]", g_flameSurfaces[1]}};
+}
+
+// Everything ReleaseEffect has to clear. The shader programs are not among it: they stay until
+// the ShaderSystem goes.
+std::vector<NamedObject> ObjectsToRelease() {
+    std::vector<NamedObject> objects = ObjectsFromTheRefusalOn();
+    objects.insert(objects.end(), {{"g_backBuffer", g_backBuffer},
+                                   {"g_fireSeedTexture", g_fireSeedTexture},
+                                   {"g_collisionMaskTexture", g_collisionMaskTexture},
+                                   {"g_collisionMaskSurface", g_collisionMaskSurface},
+                                   {"g_burnMapTexture", g_burnMapTexture},
+                                   {"g_burnMapSurface", g_burnMapSurface},
+                                   {"g_skyVertexBuffer", g_skyVertexBuffer},
+                                   {"g_skyIndexBuffer", g_skyIndexBuffer},
+                                   {"g_skyTexture", g_skyTexture},
+                                   {"g_globeVertexBuffer", g_globeVertexBuffer},
+                                   {"g_globeIndexBuffer", g_globeIndexBuffer},
+                                   {"g_globeTexture", g_globeTexture}});
+    return objects;
+}
+
 TEST(EffectFailure, RefusedScorchMapIsReturnedAndReleaseCopesWithThePartialSetup) {
     SceneHarness::WrapDevice(Wrap);
     SceneHarness::WithoutEffect();
@@ -41,21 +78,17 @@
     EXPECT_NE(g_collisionMaskSurface, nullptr);
     EXPECT_NE(g_burnMapTexture, nullptr);
     EXPECT_NE(g_burnMapSurface, nullptr);
-    EXPECT_EQ(g_scorchMapTexture, nullptr);
-    EXPECT_EQ(g_burnViewTexture, nullptr);
-    EXPECT_EQ(g_fireTextures[0], nullptr);
-    EXPECT_EQ(g_flameTextures[1], nullptr);
+    EXPECT_EQ(g_refusing->renderTargets, 3); // no render target is asked for after the refusal
+    for (const NamedObject& later : ObjectsFromTheRefusalOn())
+        EXPECT_EQ(later.object, nullptr) << later.name;
 
     // Our own reference to the collision mask shows that the release gave up the effect's (the
     // burn map, still the device's render target, is kept alive by the device).
     g_collisionMaskTexture->AddRef();
     IDirect3DTexture8* mask = g_collisionMaskTexture;
     ReleaseEffect(SceneHarness::Device());
-    for (const void* p : {(const void*)g_backBuffer, (const void*)g_collisionMaskTexture,
-                          (const void*)g_collisionMaskSurface, (const void*)g_burnMapTexture,
-                          (const void*)g_burnMapSurface, (const void*)g_skyVertexBuffer,
-                          (const void*)g_globeTexture, (const void*)g_fireSeedTexture})
-        EXPECT_EQ(p, nullptr);
+    for (const NamedObject& released : ObjectsToRelease())
+        EXPECT_EQ(released.object, nullptr) << released.name;
     EXPECT_EQ(mask->Release(), 0u);
     ReleaseEffect(SceneHarness::Device()); // a second release finds nothing
 }
